The animator controller tests spell out the same steps again and again: setting the runner's speed and running a frame, reading the "Phase" parameter by its string, and checking that the controller has let go of the animator. The stop and dance tests each have their own version of the last one, with different checks and different later events. In the dance test, completion is raised after the landing and would hide a phase the landing had selected. Please state each of these once in the fixture, and hold both releases to the same later events and checks. No existing check may be lost.

The tests share a fixture that builds the character, but the fixture offers nothing for using it. As a result, each test repeats the same low-level statements. Three sequences recur: assigning `character.playerCredentials.Speed` and then calling `engine.StepFixed()`, reading `animator->GetInteger("Phase")`, and checking the state that a released animator is left in. The first two are only noise, but the third has led to a real difference between two tests that describe the same promise.

That promise is that the controller lets go of the animator for good, either when the runner stops or when the dance begins. After a stop, the test checks that `controller->animator` is empty, that the animator is disabled and that its speed is 1. After later events it checks the speed and the disabled flag again, but not the reference. The dance test checks the reference and the speed at the dance, and looks at `enabled()` only at the end. Neither test makes the complete set of checks at both moments.

The later events differ as well. The stop test raises `landing` and `gameStart` and runs one frame at speed 6, but it never raises `levelComplete`. The dance test raises `landing` and `levelComplete` and runs ten frames at speed 3, but it does not raise `gameStart` again. Each test therefore leaves out one event that the other considers worth sending, although a release is meant to withstand both.

The order in the dance test is also a weakness. Suppose a landing still reached the animator after the dance had begun. It would set the phase to 1, then `levelComplete.Raise(0.0f)` could set it back to 2, and the check for phase 2 would pass. The speed check might still notice a controller that kept its animator, but the phase check alone would say nothing about the landing. If completion goes first, the same fault leaves the phase at 1, and the comparison with 2 fails.

I put four small members in the fixture. `StepAtSpeed` sets the runner's speed and runs one fixed frame. `Phase` reads the parameter through `Animator::kPhase`. `ReplayRun` raises completion, a landing and the run start, and then runs ten frames at a given speed. `ExpectLetGo` makes the three checks that hold after any release. With these, the test bodies mostly say what happens to the runner, and the shared mechanics have one definition.

`ReplayRun` takes the speed as a parameter because the two tests use different ones, and I want to keep both. The stop test goes back to full speed, 6, where a controller that kept its animator would set playback to 1.35. The dance test stays at 3, where its own assertion already establishes a playback of 0.675. Neither value is 1, so the check for speed 1 means something in both cases. The stop test now runs ten frames instead of one, which costs little and includes the single frame it had before.

For the phase I considered comparing `animator->state()` with `AnimatorState` values, which would read better than bare numbers. However, the animator treats any value other than 1 or 2 as idle, so a comparison with `Idle` would accept a wrong number such as 7 where the present check demands 0. That would loosen a check, so `Phase` returns the raw integer. The dance test keeps its separate check on `state()`, because that check concerns the state the animator actually selects.

A stop and a dance differ in one respect: the stop disables the animator, whereas the dance leaves it running. For that reason `ExpectLetGo` takes the expected enabled flag instead of assuming one. I keep the phase out of it, because the stop test sets the phase to 0 by hand only after the release, and what the phase is at the stop itself is not something that test states today. The check on `applyRootMotion` also stays in the dance test, since the stop test does not make it.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the call. Both tests call `ExpectLetGo` twice, so a bare failure would not show which moment went wrong. The `when` text is streamed into each of the three expectations, so the failure message names the moment. A `SCOPED_TRACE` at every call would also work, but it would put back some of the repetition I am trying to remove.

Two examples show the effect. Take a controller that wrongly still answers completion after a stop. Today `levelComplete` is never raised there, so the phase stays at the marked 0 and the test passes. With `ReplayRun(6.0f)` completion selects phase 2, and the comparison with 0 fails. For a sound controller in the dance test, the replay leaves the phase at 2, the speed at 1, the reference empty and the animator enabled, so all the checks hold.

The comments have to follow the code. The explanation of the marks in the stop test should mention completion's phase 2, because that event is now sent too. The remark about a controller that kept its animator bringing playback back to 0.675 no longer has a loop beside it, so the description of the replay takes its place. In the playback test the load factor must be set before the frame runs, so that assignment comes before `StepAtSpeed(c.speed)`.

Only the tests change, so the controller behaves as before. The added expectations rest on what the controller promises, namely that no channel and no frame reaches the animation after a release. I leave the jump out of the replay, because it selects no phase and neither test raises it after a release today. The literal heights in the position checks also stay as they are: if they came from the controller's own constants, a mistaken change to those constants would go unnoticed.

@@ -44,6 +44,35 @@
         scene.EndBatch();
     }
 
+    // Runs one frame with the runner at `speed`. The controller reads the speed from the asset every
+    // frame, so playback follows it in this same step.
+    void StepAtSpeed(float speed) {
+        character.playerCredentials.Speed = speed;
+        engine.StepFixed();
+    }
+
+    // The raw parameter, not Animator::state(), which takes every unknown phase for idle.
+    [[nodiscard]] int Phase() const { return animator->GetInteger(Animator::kPhase); }
+
+    // What a released animator has to withstand: completion, a landing, the run start, and ten frames
+    // with the runner at `speed`. Completion comes first, so that the phase 2 it would select cannot
+    // cover up the phase 1 of the other two. Pass a speed whose playback is not 1.
+    void ReplayRun(float speed) {
+        levelComplete.Raise(0.0f);
+        landing.Raise();
+        gameStart.Raise();
+        for (int i = 0; i < 10; ++i) StepAtSpeed(speed);
+    }
+
+    // What holds after every release: the controller has no animator and playback stands at 1. A stop
+    // also disables the animator, the dance does not. `when` names the moment in a failure message,
+    // since the line reported is the one in here.
+    void ExpectLetGo(bool animatorEnabled, const char* when) const {
+        EXPECT_FALSE(controller->animator) << when;
+        EXPECT_EQ(animator->enabled(), animatorEnabled) << when;
+        EXPECT_FLOAT_EQ(animator->speed, 1.0f) << when;
+    }
+
     // The assets and channels are declared before the engine. Members are destroyed in reverse
     // order, so the engine and its scene go first, while the channels their components point to
     // still exist.
@@ -74,9 +103,8 @@
         {1.5f, 0.5f, 0.675f},
     };
     for (const Case& c : cases) {
-        character.playerCredentials.Speed = c.speed;
         character.SpeedFactor = c.speedFactor;
-        engine.StepFixed();
+        StepAtSpeed(c.speed);
         EXPECT_NEAR(animator->speed, c.playback, 1e-5f) << "speed " << c.speed << " factor " << c.speedFactor;
         // A slow runner keeps its animator: even 0.6, a tenth of full speed, is not a stop.
         EXPECT_TRUE(controller->animator);
@@ -89,7 +117,7 @@
     armature->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     gameStart.Raise();
     EXPECT_TRUE(animator->applyRootMotion);
-    EXPECT_EQ(animator->GetInteger("Phase"), 1);
+    EXPECT_EQ(Phase(), 1);
     EXPECT_EQ(armature->transform().localPosition(), glm::vec3(0.0f, -0.7403749f, 0.0f));
     // A rotation and its negated quaternion are the same turn, so only the size of w counts: 1
     // means no rotation, while the half turn set above has 0.
@@ -99,7 +127,7 @@
     animator->applyRootMotion = false;
     jump.Raise();
     EXPECT_TRUE(animator->applyRootMotion);
-    EXPECT_EQ(animator->GetInteger("Phase"), 1);
+    EXPECT_EQ(Phase(), 1);
 }
 
 // The step that finds the speed at 0 disables the animator, sets its playback speed back to 1 and
@@ -107,42 +135,33 @@
 // release cannot be undone by a later event.
 TEST_F(CharacterAnimatorControllerTest, StoppedRunnerReleasesTheAnimatorForGood) {
     gameStart.Raise();
-    engine.StepFixed();
-    character.playerCredentials.Speed = 0.0f;
-    engine.StepFixed();
-    EXPECT_FALSE(controller->animator);
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+    StepAtSpeed(6.0f);
+    StepAtSpeed(0.0f);
+    ExpectLetGo(false, "in the step that finds the speed at 0");
 
-    // Neither a later landing nor a new speed reaches the animation again.
-    animator->SetInteger("Phase", 0);
-    // Phase 0 and this height are marks: a landing that still got through would select phase 1,
-    // and a run start would also put the armature back to its fixed offset.
+    // Neither the replayed events nor a new speed reaches the animation again.
+    animator->SetInteger(Animator::kPhase, 0);
+    // Phase 0 and this height are marks: a landing that still got through would select phase 1 and
+    // completion phase 2, and a run start would also put the armature back to its fixed offset.
     armature->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    landing.Raise();
-    gameStart.Raise();
-    character.playerCredentials.Speed = 6.0f;
-    engine.StepFixed();
-    EXPECT_EQ(animator->GetInteger("Phase"), 0);
+    ReplayRun(6.0f);
+    EXPECT_EQ(Phase(), 0);
     EXPECT_EQ(armature->transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f));
-    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
-    EXPECT_FALSE(animator->enabled());
+    ExpectLetGo(false, "after the replay that follows the stop");
 }
 
 TEST_F(CharacterAnimatorControllerTest, DanceSetsPhaseTwoOnceAndLetsGo) {
     gameStart.Raise();
     root->transform().SetPosition({2.0f, 0.4f, 7.0f});
-    character.playerCredentials.Speed = 3.0f;
-    engine.StepFixed();
+    StepAtSpeed(3.0f);
     // Playback has to differ from 1 here, or the check for speed 1 after the dance starts would
     // prove nothing.
     ASSERT_NEAR(animator->speed, 0.675f, 1e-5f);
 
     levelComplete.Raise(0.0f);
-    EXPECT_EQ(animator->GetInteger("Phase"), 2);
-    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+    EXPECT_EQ(Phase(), 2);
     EXPECT_TRUE(animator->applyRootMotion);
-    EXPECT_FALSE(controller->animator);
+    ExpectLetGo(true, "when the dance starts");
     // Only the height is replaced, from 0.4 to the dance's fixed value; the runner dances where it
     // stopped along x and z.
     const glm::vec3 p = root->transform().position();
@@ -150,15 +169,11 @@
     EXPECT_FLOAT_EQ(p.y, -0.006715321f);
     EXPECT_FLOAT_EQ(p.z, 7.0f);
 
-    // The dance keeps playing at speed 1, whatever the runner does, and landings no longer reach it.
-    landing.Raise();
-    levelComplete.Raise(0.0f);
-    // With the runner's speed still at 3, a controller that kept its animator would bring playback
-    // back to 0.675 in these steps.
-    for (int i = 0; i < 10; ++i) engine.StepFixed();
-    EXPECT_EQ(animator->GetInteger("Phase"), 2);
-    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
-    EXPECT_TRUE(animator->enabled());
+    // The dance keeps playing at speed 1, whatever the runner does, and the replay does not reach it.
+    // A controller that kept its animator would bring playback back to 0.675.
+    ReplayRun(3.0f);
+    EXPECT_EQ(Phase(), 2);
+    ExpectLetGo(true, "after the replay during the dance");
     EXPECT_EQ(animator->state(), AnimatorState::Dance);
 }
 
@@ -168,7 +183,7 @@
     root->SetActive(false);
     gameStart.Raise();
     levelComplete.Raise(0.0f);
-    EXPECT_EQ(animator->GetInteger("Phase"), 0);
+    EXPECT_EQ(Phase(), 0);
     EXPECT_TRUE(controller->animator);
     EXPECT_EQ(gameStart.SubscriberCount() + landing.SubscriberCount() + jump.SubscriberCount() +
                   levelComplete.SubscriberCount(),
@@ -177,7 +192,7 @@
     // The landing selects the run cycle, phase 1, which shows that activation subscribed the
     // controller again.
     landing.Raise();
-    EXPECT_EQ(animator->GetInteger("Phase"), 1);
+    EXPECT_EQ(Phase(), 1);
 }
 
 }  // namespace
